Several city checks on the real saves loop over a list of saves inside a single test. When one save is missing, the whole test is skipped there and the saves after it are never checked. A fatal failure cuts the list short in the same way. The followers check also sits at the end of three longer tests, where an earlier fatal assertion hides it.

Please have these checks report separately for each save, with the save recognisable in the test name, so that one missing or broken save no longer hides results for the others. Every existing check must remain.

Two tests here walk a list of saves in a `for` loop and call `ORV5_REQUIRE_REAL_SAVE` inside that loop. The macro expands to `GTEST_SKIP()`, which returns from the test function, not from the current iteration. The first save that is not in the folder therefore ends the whole test, and the saves after it in the list are neither loaded nor compared.

Take a folder that holds everything except `qel-hotseat-t26.Orv5Save`. Today `EveryCityBelongsToItsRowAndNoSaveHasAReloadList` checks `qel-poland-t12.Orv5Save`, reaches the second name and returns. The Spanish, Danish and French saves are present but never looked at, and the report shows one skipped test. `CityCountsAgreeWithTheHistoryCurves` behaves the same way: it checks Poland, skips at the hotseat save and never reaches `exp1-spain.Orv5Save`.

Fatal assertions have the same effect. `ASSERT_LT(r, save.HistoryTable.size())` sits inside the save loop, so a short history table in the Polish save would also stop the hotseat and Spanish comparisons. The reader would see one failure and could not tell whether the other two saves are sound.

The followers check has a related problem. `ExpectFollowersMakeThePopulation(save)` is the last statement of the Polish, hotseat and Spanish tests. In the Polish test it comes after `ASSERT_NE(isabella, nullptr)`, so a renamed or missing leader would hide a result that has nothing to do with leaders. It is a statement about each save as a whole, and it belongs with the other checks of that kind.

The smallest repair would be to replace the skip in the loop with a `continue`. That would reach the later saves, but a missing save would then vanish silently, while the macro exists to skip with a visible message. It would also leave the fatal assertion able to end the loop. Value-parameterised tests solve both, because the framework runs each save as a test with its own outcome.

The test support code already has what this needs. `RealSaveTestName` turns `qel-poland-t12.Orv5Save` into `qel_poland_t12`, which is a legal parameter name, so I only wrap it in a function that takes `TestParamInfo`. A failure then reads, for example, `Saves/CityRealSavesEach.HasNoReloadList/qel_denmark_duel`, and the `<< name` suffixes become unnecessary. I use that room to print the leader or the city instead.

I put the loading into one fixture, `PerSaveTest`. Its `SetUp` calls `ORV5_REQUIRE_REAL_SAVE` with `GetParam()` and stores the analysis in `Save`. A skip raised in `SetUp` keeps the test body from running, so no check sees an empty analysis because a file is absent. A save that exists but fails to load still records a failure through `AnalyseRealSave`, and the body then runs on an empty analysis, as it does now.

The two lists differ, so I need two suites. `CityRealSavesEach` takes all five saves, and `CityRealSavesPlayed` takes the three that the history check and the followers check cover today. I do not extend those two checks to the French scenario, because nothing here establishes that its followers or its curves agree. For the Danish save, which has no cities, the followers check would pass without comparing anything.

With the same folder that lacks the hotseat save, the five-save suite now has two tests per save, which makes ten. The two for the hotseat save are skipped with the macro's message, and the other eight run. The three-save suite has six tests, of which two are skipped and four run, including both for Spain.

I split the combined test while moving it. Row ownership and the absence of a reload list are unrelated facts, and the old name had to join them with "And". `HasNoReloadList` keeps the `CancerPos` comparison with 0. `EveryCityBelongsToItsRow` keeps the `CityCount`, `OwnerIndex` and total record comparisons exactly as they are.

One assumption in that loop deserves to be a check. The comment says that indexing `Leaders` by `r` relies on `CityTable` having no more rows than `Leaders`, yet nothing verifies it. If a regression gave 14 city rows and 13 leaders, the present loop would read past the end of the vector at `r` equal to 13. With `ASSERT_LE` in front of the loop, the same input fails cleanly, showing 14 against 13. The saves should satisfy it already, because the present comparisons only make sense if it holds.

The followers check could also pass without testing anything, since a loop over empty tables compares nothing. In its new test I first assert that `CityNameList` is not empty. That is safe for these three saves, because the tests that stay behind expect 30, 13 and 24 names. I keep the helper function itself unchanged and call it from there, so the sum it computes cannot change by accident.

There are costs to accept. Every parameterised test analyses its save anew, so the two loops' eight analyses become sixteen, on top of the ones in the individual tests. I prefer that to sharing an analysis between tests, which would need static state and would tie the tests together. The other visible effect is the names: a filter written as `CityRealSaves.*` no longer selects the converted checks, so any build script that filters that way still has to be checked.

One detail of the namespace matters. This code lives in `orv5::testing`, so an unqualified `testing::Values` would be looked up in the project's own namespace and fail to compile. I therefore write `::testing::` with the leading colons for `TestWithParam`, `TestParamInfo` and `Values`. No new include is needed, because the framework header and the save helpers already supply everything that the fixture uses.

@@ -46,6 +46,39 @@
   }
   return nullptr;
 }
+
+// A check that holds for several saves runs as one test per save: a save that is not available
+// skips its own tests and no others, and the test's name says which save it looked at.
+class PerSaveTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ORV5_REQUIRE_REAL_SAVE(path, GetParam());
+    Save = AnalyseRealSave(path);
+  }
+
+  SaveAnalysis Save;
+};
+
+std::string PerSaveTestName(const ::testing::TestParamInfo<const char*>& info) {
+  return RealSaveTestName(info.param);
+}
+
+// Checks that hold for every save used here, the fresh game and the scenario included.
+class CityRealSavesEach : public PerSaveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, CityRealSavesEach,
+                         ::testing::Values("qel-poland-t12.Orv5Save", "qel-hotseat-t26.Orv5Save",
+                                           "exp1-spain.Orv5Save", "qel-denmark-duel.Orv5Save",
+                                           "base-v5-france-scenario.Orv5Save"),
+                         PerSaveTestName);
+
+// Checks that need cities and some turns of history to compare.
+class CityRealSavesPlayed : public PerSaveTest {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, CityRealSavesPlayed,
+                         ::testing::Values("qel-poland-t12.Orv5Save", "qel-hotseat-t26.Orv5Save",
+                                           "exp1-spain.Orv5Save"),
+                         PerSaveTestName);
 
 // Sums the followers over the first ReligionCount entries of each city; a city with ReligionCount
 // 0 sums to 0, so it passes only with a population of 0.
@@ -76,7 +109,6 @@
   const TLeaderInfoRec* isabella = Leader(save, "Isabella");  // 2 cities of 2 and 1 citizens
   ASSERT_NE(isabella, nullptr);
   EXPECT_EQ(isabella->Unhappiness, 6);
-  ExpectFollowersMakeThePopulation(save);
 }
 
 TEST(CityRealSaves, HotseatFinalBuildRecords) {
@@ -100,7 +132,6 @@
     if (IsMinor(save.Leaders[r].Slot, save.SlotCiv)) cityStateCities += save.CityTable[r].size();
   }
   EXPECT_EQ(cityStateCities, 8U);
-  ExpectFollowersMakeThePopulation(save);
 }
 
 TEST(CityRealSaves, FirstExpansionSpain) {
@@ -111,7 +142,6 @@
   ASSERT_FALSE(save.CityTable.at(0).empty());
   EXPECT_EQ(save.CityTable[0][0].Name, "MADRID");
   EXPECT_EQ(save.CityTable[0][0].Population, 2);
-  ExpectFollowersMakeThePopulation(save);
 }
 
 TEST(CityRealSaves, FreshGameHasNoCity) {
@@ -129,24 +159,23 @@
   EXPECT_EQ(save.CancerCount, 0);
 }
 
-TEST(CityRealSaves, EveryCityBelongsToItsRowAndNoSaveHasAReloadList) {
-  for (const char* name : {"qel-poland-t12.Orv5Save", "qel-hotseat-t26.Orv5Save", "exp1-spain.Orv5Save",
-                           "qel-denmark-duel.Orv5Save", "base-v5-france-scenario.Orv5Save"}) {
-    ORV5_REQUIRE_REAL_SAVE(path, name);
-    const SaveAnalysis save = AnalyseRealSave(path);
-    size_t records = 0;
-    for (size_t r = 0; r < save.CityTable.size(); ++r) {
-      // Indexing Leaders by r assumes CityTable has no more rows than Leaders; each row's
-      // CityCount must equal the number of city records kept for it.
-      EXPECT_EQ(save.Leaders[r].CityCount, static_cast<int32_t>(save.CityTable[r].size())) << name;
-      for (const TCityRec& city : save.CityTable[r]) EXPECT_EQ(city.OwnerIndex, static_cast<int32_t>(r)) << name;
-      records += save.CityTable[r].size();
-    }
-    EXPECT_EQ(records, save.CityNameList.size()) << name;  // every owner slot of these saves is a player
-    // Each listed save is expected to have CancerPos 0, which the test name reads as having no
-    // reload list.
-    EXPECT_EQ(save.CancerPos, 0) << name;
-  }
+TEST_P(CityRealSavesEach, EveryCityBelongsToItsRow) {
+  // The loop indexes Leaders by the rows of CityTable, so CityTable may not have more of them.
+  ASSERT_LE(Save.CityTable.size(), Save.Leaders.size());
+  size_t records = 0;
+  for (size_t r = 0; r < Save.CityTable.size(); ++r) {
+    // Each row's CityCount must equal the number of city records kept for it.
+    EXPECT_EQ(Save.Leaders[r].CityCount, static_cast<int32_t>(Save.CityTable[r].size())) << Save.Leaders[r].LeaderName;
+    for (const TCityRec& city : Save.CityTable[r]) EXPECT_EQ(city.OwnerIndex, static_cast<int32_t>(r)) << city.Name;
+    records += Save.CityTable[r].size();
+  }
+  EXPECT_EQ(records, Save.CityNameList.size());  // every owner slot of these saves is a player
+}
+
+// Each listed save is expected to have CancerPos 0, which the test name reads as having no
+// reload list.
+TEST_P(CityRealSavesEach, HasNoReloadList) {
+  EXPECT_EQ(Save.CancerPos, 0);
 }
 
 // The curve's latest sample up to the last turn the graph plots, the turn before the save's.
@@ -166,17 +195,19 @@
   return 0;
 }
 
-TEST(CityRealSaves, CityCountsAgreeWithTheHistoryCurves) {
-  for (const char* name : {"qel-poland-t12.Orv5Save", "qel-hotseat-t26.Orv5Save", "exp1-spain.Orv5Save"}) {
-    ORV5_REQUIRE_REAL_SAVE(path, name);
-    const SaveAnalysis save = AnalyseRealSave(path);
-    for (size_t r : MajorRows(save)) {
-      ASSERT_LT(r, save.HistoryTable.size()) << name;
-      // The stored city count of each major must equal the latest non-zero city-count sample
-      // before the save's turn.
-      EXPECT_EQ(save.Leaders[r].CityCount, LatestSample(save, r, "City Count")) << name << " " << save.Leaders[r].LeaderName;
-    }
-  }
+TEST_P(CityRealSavesPlayed, CityCountsAgreeWithTheHistoryCurves) {
+  for (size_t r : MajorRows(Save)) {
+    ASSERT_LT(r, Save.HistoryTable.size()) << Save.Leaders[r].LeaderName;
+    // The stored city count of each major must equal the latest non-zero city-count sample
+    // before the save's turn.
+    EXPECT_EQ(Save.Leaders[r].CityCount, LatestSample(Save, r, "City Count")) << Save.Leaders[r].LeaderName;
+  }
+}
+
+TEST_P(CityRealSavesPlayed, FollowersMakeThePopulation) {
+  // Without a city the comparison below would pass having compared nothing.
+  ASSERT_FALSE(Save.CityNameList.empty());
+  ExpectFollowersMakeThePopulation(Save);
 }
 
 }  // namespace
